The packing tests check refused input mostly by its message code, and hardly ask what happens to a packing that is already there. A refused capacity, random list or paste must leave a packed document exactly as it was, and a regression there would cost users their bins unnoticed. Please cover that. Also cover the limits: an empty item list, an item as large as the capacity, the smallest random list, the smallest and largest pasted sizes, values that look valid only in 32 bits, and method codes outside the valid ranges. The program's behaviour stays as it is.

The header promises that a list operation which returns a message code changes nothing, and that `apply` changes nothing when the capacity is below 2 or past 2147483647. Those promises matter most when the document already holds a packing, because then there are bins, a method code and a capacity to lose. The present tests touch the promise, but mostly where there is little to lose.

The capacity test shows this. Just before `d.apply(11, 1)` succeeds, it expects `d.packed()` to be false and `d.code()` to be 0, so no bins exist until that call. The next case is a smaller capacity, which is deliberately kept although it is refused. Between the two, nothing asks what an out-of-range capacity does to the bins `{3, 4}` and `{10}`.

The random list test has the same gap. After the refusals for a bound of 2 and for `kPackMaxValue + 1`, it checks that `d.itemCount()` is 0. An implementation that cleared the document before validating its arguments would return the right codes and still pass that line, because the document is empty either way.

The paste test is better, since it compares the items and the restore copy after a series of failures. It does not compare the bins, the packed state, the total or the sorted copies there, however. A `paste` that dropped the packing first and then found a bad number would go unnoticed.

I want one comparison that every refusal case can share, so I put a helper, `expectUnchanged`, in the anonymous namespace. It takes the document now and a copy made before the call, and it compares what the public accessors report: the four lists, total, capacity, code, packed state, bins and bin array size. `PackDocument` is a plain value type, so a copy is the natural snapshot. Repeating ten expectations at each site would be noisy, and someone would sooner or later leave one out.

For the bins, the helper uses `Bin`'s own equality inside `EXPECT_TRUE`. That covers `used`, `free` and `closed` as well as the items, which the `contents` helper would drop. The price is a less detailed failure message, but the calls in the capacity loops carry a `SCOPED_TRACE` with the offending input, so a failure there still names its cause.

In the capacity test I take the snapshot right after the successful packing at capacity 11, then try capacities below 2 and above the maximum. I pass method code 13 while the document holds code 1, so a code taken too early shows up. Two of the values are chosen with care: 4294967307 and -4294967285 both become 11 when cut to 32 bits. At present neither value is tried at this point. With the new checks the first must give 17 and the second 6, and the bins must still be `{3, 4}` and `{10}`.

For random lists I use a second document holding 4, 7 and 2, packed by first fit at capacity 10 into `{4, 2}` and `{7}`. Keeping it separate leaves the setup of the large 2500-item case alone. A small table pairs each count and bound with its expected code. Each row has just one value out of range, because I do not want to pin the precedence between two simultaneous faults. After the refusals, a request for one item with bound 3 must succeed and give 1 or 2, which is the smallest request the rules allow.

For paste I pack the shuffled list before the failing texts run, so the existing failures are covered by the same snapshot. I also add texts with no digits, which must return 2, and texts whose first bad number is too small. For example, `3 0 2147483648` must return 14, since the header says the first bad number decides. A scan that tested for oversized numbers first would return 17 instead.

The paste limits deserve a success case too. The text `1.9 2147483647` must be accepted as the sizes 1 and 2147483647. A list with that larger size can never be packed, because an item has to be smaller than the capacity and the capacity cannot go higher. So `apply(kPackMaxValue, 0)` must then return 6 and leave the document unpacked.

The loading test already moves from an unpackable list to a packable one. I add the opposite direction, which is where stale bins could survive: loading 4, 10 and 5 at capacity 10 over an existing packing must leave no bins, and `pack()` must return 6. With 9 in place of 10, code 13 takes the items in decreasing order by best fit and gives `{9}` and `{5, 4}`. The two loads together fix the boundary at strictly smaller than the capacity.

`packItems` has a different boundary, because its contract allows an item equal to the capacity. Two items of 10 must give two full, closed bins under each of the six methods. Two items of 9 leave free room of 1, so only next fit closes a bin, and only the first one. For 1, 10 and 9, next fit and almost-worst fit use three bins, while the other four methods put the 9 with the 1. An empty list must produce no bins at all.

The comparison with the plain packer has a quieter weakness: it skips any code that `methodCodeValid` rejects. If that function wrongly rejected 13, the loop would simply `continue`, and the test would pass with less coverage. Asserting that validity equals `code % 10 < 6` for codes 0 to 25 turns such a skip into a failure. A separate test checks codes from -30 to 60 and three values that are valid only after truncation to 32 bits.

Every expected value comes from the header's stated rules or from working the packing by hand. I deliberately leave out cases the header does not settle, such as which code `setList` returns for bad sizes or what `apply` does with an invalid method code. Pinning those would turn a guess into a requirement. No existing expectation needs to be removed or relaxed, and `<gtest/gtest.h>` and the standard headers already in use are probably enough for everything I add.

@@ -29,6 +29,21 @@
 }
 
 const std::vector<int64_t> kClass{2, 9, 5, 6, 1, 3, 3};
+
+// What a refused operation has to leave alone: all that the document shows.
+void expectUnchanged(const PackDocument& now, const PackDocument& before)
+{
+    EXPECT_EQ(now.items(), before.items());
+    EXPECT_EQ(now.restoreCopy(), before.restoreCopy());
+    EXPECT_EQ(now.decreasingCopy(), before.decreasingCopy());
+    EXPECT_EQ(now.increasingCopy(), before.increasingCopy());
+    EXPECT_EQ(now.total(), before.total());
+    EXPECT_EQ(now.capacity(), before.capacity());
+    EXPECT_EQ(now.code(), before.code());
+    EXPECT_EQ(now.packed(), before.packed());
+    EXPECT_TRUE(now.bins() == before.bins());
+    EXPECT_EQ(now.binArraySize(), before.binArraySize());
+}
 
 PackDocument documentOf(const std::vector<int64_t>& items, int64_t capacity = 10)
 {
@@ -132,6 +147,50 @@
             EXPECT_FALSE(b.items.empty());
 }
 
+TEST(FitMethods, AnEmptyListOpensNoBin)
+{
+    for (int m = 0; m < 6; ++m)
+        EXPECT_TRUE(packItems({}, 10, static_cast<FitMethod>(m)).empty()) << m;
+}
+
+TEST(FitMethods, AnItemOfTheWholeCapacityTakesABinOfItsOwn)
+{
+    for (int m = 0; m < 6; ++m) {
+        SCOPED_TRACE(m);
+        std::vector<Bin> bins = packItems({10, 10}, 10, static_cast<FitMethod>(m));
+        EXPECT_EQ(contents(bins), (Bins{{10}, {10}}));
+        for (const Bin& b : bins) {
+            EXPECT_EQ(b.used, 10);
+            EXPECT_EQ(b.free, 0);
+            EXPECT_TRUE(b.closed);
+        }
+        // One less leaves the bin open; only next fit closes it, moving on.
+        bins = packItems({9, 9}, 10, static_cast<FitMethod>(m));
+        ASSERT_EQ(contents(bins), (Bins{{9}, {9}}));
+        EXPECT_EQ(bins[0].free, 1);
+        EXPECT_EQ(bins[0].closed, m == 0);
+        EXPECT_FALSE(bins[1].closed);
+    }
+    // The full bin takes nothing more; the 9 fills the older one exactly.
+    EXPECT_EQ(pack({1, 10, 9}, 10, FitMethod::Next), (Bins{{1}, {10}, {9}}));
+    EXPECT_EQ(pack({1, 10, 9}, 10, FitMethod::First), (Bins{{1, 9}, {10}}));
+    EXPECT_EQ(pack({1, 10, 9}, 10, FitMethod::Last), (Bins{{1, 9}, {10}}));
+    EXPECT_EQ(pack({1, 10, 9}, 10, FitMethod::Best), (Bins{{1, 9}, {10}}));
+    EXPECT_EQ(pack({1, 10, 9}, 10, FitMethod::Worst), (Bins{{1, 9}, {10}}));
+    EXPECT_EQ(pack({1, 10, 9}, 10, FitMethod::AlmostWorst), (Bins{{1}, {10}, {9}}));
+}
+
+TEST(FitMethods, MethodCodesOutsideTheThreeRangesAreInvalid)
+{
+    for (int code = -30; code <= 60; ++code) {
+        const bool valid = (code >= 0 && code <= 5) || (code >= 10 && code <= 15) || (code >= 20 && code <= 25);
+        EXPECT_EQ(methodCodeValid(code), valid) << code;
+    }
+    // Valid only when cut to 32 bits.
+    for (long long code : {-4294967296LL, 4294967296LL, 4294967321LL})
+        EXPECT_FALSE(methodCodeValid(code)) << code;
+}
+
 TEST(FitMethods, LargeCapacitiesDoNotWrap)
 {
     // Free room of 40 000 does not fit 16 bits.
@@ -164,6 +223,19 @@
     EXPECT_EQ(d.code(), 0);
     EXPECT_EQ(d.apply(11, 1), 0);
     EXPECT_EQ(contents(d.bins()), (Bins{{3, 4}, {10}}));
+    // A capacity out of range leaves that packing alone, its code too. The
+    // first of the low ones and the last of the high ones are 11 in 32 bits.
+    const PackDocument before = d;
+    for (long long c : {-4294967285LL, -11LL, 0LL, 1LL}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(d.apply(c, 13), 6);
+        expectUnchanged(d, before);
+    }
+    for (long long c : {kPackMaxValue + 1LL, 4294967307LL}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(d.apply(c, 13), 17);
+        expectUnchanged(d, before);
+    }
     // A smaller capacity is kept though refused, and the bins of the old
     // one are no longer shown (they would overflow).
     EXPECT_EQ(d.apply(9, 3), 6);
@@ -184,6 +256,26 @@
     EXPECT_EQ(d.random(5, 2, rng), 9);
     EXPECT_EQ(d.random(5, kPackMaxValue + 1, rng), 17);
     EXPECT_EQ(d.itemCount(), 0);
+    // Refused with a packed list to lose: list and packing stay.
+    PackDocument kept = documentOf({4, 7, 2});
+    ASSERT_EQ(kept.apply(10, 1), 0);
+    ASSERT_EQ(contents(kept.bins()), (Bins{{4, 2}, {7}}));
+    const PackDocument before = kept;
+    struct Refusal {
+        long long count;
+        long long bound;
+        int code;
+    };
+    const Refusal refusals[] = {{0, 10, 14}, {-5, 10, 14}, {2501, 10, 17}, {4294967301LL, 10, 17},
+                                {5, 2, 9}, {5, -10, 9}, {5, kPackMaxValue + 1, 17}, {5, 4294967306LL, 17}};
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(kept.random(r.count, r.bound, rng), r.code) << r.count << " " << r.bound;
+        expectUnchanged(kept, before);
+    }
+    // The smallest request: one item, and a bound that leaves 1 and 2.
+    ASSERT_EQ(kept.random(1, 3, rng), 0);
+    ASSERT_EQ(kept.itemCount(), 1);
+    EXPECT_TRUE(kept.items()[0] == 1 || kept.items()[0] == 2);
     ASSERT_EQ(d.random(2500, 4, rng), 0);
     EXPECT_EQ(d.itemCount(), 2500);
     EXPECT_EQ(d.binArraySize(), 2500);
@@ -281,6 +373,14 @@
     d.shuffle(rng);
     const std::vector<int64_t> shuffled = d.items();
     ASSERT_NE(shuffled, d.restoreCopy());
+    // A packing to lose as well.
+    ASSERT_EQ(d.apply(10, methodCode(FitMethod::Best, ItemOrder::List)), 0);
+    const PackDocument before = d;
+    for (const char* text : {" \n", "-- . -.-"})
+        EXPECT_EQ(d.paste(text, rng), 2) << text;
+    // The first bad number decides, here one below 1.
+    for (const char* text : {"3 0 2147483648", "-0.5 3", "-99999999999999999999999999999 3"})
+        EXPECT_EQ(d.paste(text, rng), 14) << text;
     EXPECT_EQ(d.paste("no numbers here", rng), 2);
     EXPECT_EQ(d.paste("3 0.9 4", rng), 14);
     EXPECT_EQ(d.paste("3 -4 4", rng), 14);
@@ -292,6 +392,14 @@
     EXPECT_EQ(d.paste(many, rng), 4); // more than 2500 comes first
     EXPECT_EQ(d.items(), shuffled);
     EXPECT_EQ(d.restoreCopy(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    expectUnchanged(d, before);
+    // The least and the largest size are taken, though no capacity is
+    // large enough to pack the latter.
+    PackDocument limits = documentOf({1});
+    EXPECT_EQ(limits.paste("1.9 2147483647", rng), 0);
+    EXPECT_EQ(limits.items(), (std::vector<int64_t>{1, kPackMaxValue}));
+    EXPECT_EQ(limits.apply(kPackMaxValue, 0), 6);
+    EXPECT_FALSE(limits.packed());
     many.resize(many.size() - 2);
     std::replace(many.begin(), many.end(), '0', '1');
     EXPECT_EQ(d.paste(many, rng), 0);
@@ -329,6 +437,19 @@
     d.load(10, 13, {4, 6, 5}, rng);
     EXPECT_TRUE(d.packed());
     EXPECT_EQ(contents(d.bins()), (Bins{{6, 4}, {5}}));
+    // An item of the whole capacity, loaded over that packing: the bins go.
+    d.load(10, 13, {4, 10, 5}, rng);
+    EXPECT_FALSE(d.packed());
+    EXPECT_TRUE(d.bins().empty());
+    EXPECT_EQ(d.pack(), 6);
+    EXPECT_FALSE(d.packed());
+    EXPECT_EQ(d.items(), (std::vector<int64_t>{4, 10, 5}));
+    // One less and the list is packed at once.
+    d.load(10, 13, {4, 9, 5}, rng);
+    EXPECT_TRUE(d.packed());
+    EXPECT_EQ(contents(d.bins()), (Bins{{9}, {5, 4}}));
+    EXPECT_EQ(d.pack(), 0);
+    EXPECT_EQ(contents(d.bins()), (Bins{{9}, {5, 4}}));
 }
 
 TEST(Document, NotebookTexts)
@@ -420,6 +541,8 @@
         const int64_t c = 3 + rng.below(round % 3 == 0 ? 12 : 1000);
         ASSERT_EQ(d.random(n, c, rng), 0);
         for (int code = 0; code <= 25; ++code) {
+            // A valid code taken for an invalid one would go untested.
+            ASSERT_EQ(methodCodeValid(code), code % 10 < 6) << code;
             if (!methodCodeValid(code))
                 continue;
             ASSERT_EQ(d.apply(c, code), 0);
